The helpers in the generated docs test that collect option names from the help, the manual page and the completion script each spell out their own walk over regex matches. Two of them also glue the matched labels into one string, only to search it again. The part that differs between them, namely which pattern marks an option and where the name stands in it, is hard to pick out of the repeated iterator code. Please have the match walking written once, so that each helper states just its own pattern. The collected option names must stay the same for all three texts.

The helpers answer one question for three kinds of text: which options does this text name? `optionsNamedIn` does the basic work with the `option` regex. The other three first find the places that matter, which are indented lines in the help, the line after `.TP` in the manual page, and word lists and case arms in the completion script, and then hand those places to `optionsNamedIn`. The idea is simple, but the `std::sregex_iterator` loop is written out five times, twice within `optionsOfferedBy` alone.

The repetition is not uniform either. `optionsDescribedInHelp` and `optionsDescribedInManual` append each match and a newline to a `labels` string and search that string once. `optionsOfferedBy` searches each match separately and inserts the results name by name. Both forms give the same set, because a newline is outside the class `[A-Za-z0-9_-]` and so separates names. A reader has to work that out before trusting that the helpers are comparable, and comparability matters here because their results are meant to be checked against one another.

I split the work into two small steps. `captures` returns what one group of a pattern holds at each match, and it has the only iterator loop. `optionsNamedInCaptures` runs `optionsNamedIn` on every capture and merges the sets. With these, the help helper becomes one call with its pattern and group 2, and the completion helper becomes the union of two such calls with group 1. `optionsNamedIn` also uses `captures`, and turns the returned vector into a `Names` set, which drops repeats as inserting them one at a time does.

A smaller alternative is a helper that returns the joined `labels` string. It would serve the help and the manual page, but `optionsNamedIn` would still need its own loop, since it wants separate names and not one text. `std::sregex_token_iterator` could also replace the loops, but every helper would then still have to pass a begin and end pair and collect the results. Returning a vector covers all five uses and keeps the iterator type the code already relies on.

The manual page needs the most care, because its labels carry roff escapes. Today the labels are cut out first and then cleaned of `\fB`, `\fI`, `\fR` and `\-`. I clean the whole page first and match afterwards, so that the shared helper can do the matching. The text matched by `\.TP\n` contains no backslash, so cleaning cannot destroy a match. It could only create one if a font escape stood inside the letters of `.TP` itself, which would not be a tagged paragraph request. Neither replacement pattern matches a newline, so each label line comes out as it does now.

For example, take a page with `.TP`, then the line `\fB\-q\fR, \fB\-\-quiet\fR`. Under the present lines the label is captured with its escapes, becomes `-q, --quiet` after the two replacements, and yields the set of `-q` and `--quiet`. Under the new lines the page already reads `-q, --quiet` below `.TP` when the pattern runs, the capture is that clean text, and the set is the same two names.

The completion helper has a step that turns out to be unnecessary. It replaces `|` in a case arm by a space before looking for names. The `option` regex accepts any character outside `[A-Za-z0-9_-]` in front of a name, and `|` is such a character just as a space is. For an arm `-o|--output)`, the capture is `-o|--output`. The present lines turn it into `-o --output` and find both names. Without the replacement, the first match is `-o` at the start, and the next search begins at `|`, which serves as the separator for `--output`. I drop the replacement and leave a short comment, so that nobody wonders whether it was forgotten.

Searching each capture separately also keeps the first name of every label safe. A label that begins with its option now matches through `^` instead of through the newline that precedes it in the joined string. No name can run over from one label into the next, which was also true before. `optionsNamedIn` is called more often for the help and the manual page, but its `option` regex is `static`, so it is still constructed only once. The only further requirement is the `<vector>` header for the new return type.

I see no need for a new test case. These functions are test helpers themselves, and zatctl's help, manual page and completion are all written from the same option tables, so comparing the resulting sets already exercises every pattern on real text. What must hold is that the patterns and group numbers carry over character for character: group 2 for the help and the `option` regex, where group 1 is the separator, and group 1 for the manual page and both completion patterns. A wrong group would most probably show at once as a set that lacks its options.

@@ -12,50 +12,52 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
 
+// What the group of the pattern holds at each match in the text, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[group].str());
+    return found;
+}
+
 // Every "-x" or "--name" that stands as a word of its own ("hand-edited" does not).
 Names optionsNamedIn(const std::string& text) {
     static const std::regex option(R"((^|[^A-Za-z0-9_-])(--?[a-z][a-z0-9-]*))");
+    const std::vector<std::string> names = captures(text, option, 2);
+    return Names(names.begin(), names.end());
+}
+
+// The options named in the parts of the text that the group of the pattern holds.
+Names optionsNamedInCaptures(const std::string& text, const std::regex& pattern, std::size_t group) {
     Names names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[2]);
+    for (const std::string& capture : captures(text, pattern, group)) names.merge(optionsNamedIn(capture));
     return names;
 }
 
 // The options the help describes: its lines that start with an option.
 Names optionsDescribedInHelp(const std::string& help) {
-    std::string labels;
-    const std::regex entry(R"((^|\n)  (-[^\n]*))");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), entry); it != std::sregex_iterator(); ++it)
-        labels += (*it)[2].str() + "\n";
-    return optionsNamedIn(labels);
+    return optionsNamedInCaptures(help, std::regex(R"((^|\n)  (-[^\n]*))"), 2);
 }
 
 // The options the manual page describes: the labels of its tagged paragraphs.
 Names optionsDescribedInManual(const std::string& roff) {
-    std::string labels;
-    const std::regex entry(R"(\.TP\n([^\n]*))");
-    for (auto it = std::sregex_iterator(roff.begin(), roff.end(), entry); it != std::sregex_iterator(); ++it)
-        labels += (*it)[1].str() + "\n";
-    labels = std::regex_replace(labels, std::regex(R"(\\f[BIR])"), "");
-    return optionsNamedIn(std::regex_replace(labels, std::regex(R"(\\-)"), "-"));
+    const std::string unstyled = std::regex_replace(roff, std::regex(R"(\\f[BIR])"), "");
+    const std::string plain = std::regex_replace(unstyled, std::regex(R"(\\-)"), "-");
+    return optionsNamedInCaptures(plain, std::regex(R"(\.TP\n([^\n]*))"), 1);
 }
 
 // What the completion offers: the options in its word lists and the options
 // whose values it completes (its case arms).
 Names optionsOfferedBy(const std::string& script) {
-    Names names;
-    const std::regex words(R"(_zat_words '([^']*)')");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), words); it != std::sregex_iterator(); ++it)
-        for (const std::string& name : optionsNamedIn((*it)[1])) names.insert(name);
-    const std::regex arm(R"(\n +(-[-a-z0-9|]+)\)\n)");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), arm); it != std::sregex_iterator(); ++it)
-        for (const std::string& name : optionsNamedIn(std::regex_replace((*it)[1].str(), std::regex("\\|"), " ")))
-            names.insert(name);
+    Names names = optionsNamedInCaptures(script, std::regex(R"(_zat_words '([^']*)')"), 1);
+    // The "|" between the names of an arm separates them as a space does.
+    names.merge(optionsNamedInCaptures(script, std::regex(R"(\n +(-[-a-z0-9|]+)\)\n)"), 1));
     return names;
 }
 
